The load tests check the library as a program sees it that opens it by path, but they exercise little of it. The name check leaves out the controls for chips in files, the power cycle, the boot generation, the step hook and the entry read. The tests only call the adding of a member and the fault and log controls. Please cover the missing control names, show that a chip in a file is found again after the library is unloaded and loaded, and send a packet through the table using only resolved functions. Looking up a function should not require writing its name twice.

The point of these tests is the view of a program that loads the library at run time, where a function is reachable only if its C name is exported. The list in the name check ends with velmor_asic_fault_count and has nothing about chip files, the power cycle, the boot generation, the step hook or the single entry read. The headers declare seven such functions: velmor_asic_chip_attach, velmor_asic_chip_file_make, velmor_asic_attach_error, velmor_asic_chip_power_cycle, velmor_asic_chip_boot, velmor_asic_step_hook and velmor_asic_entry_read. If one of them lost its export, this check would still pass today.

Finding a name is the weaker half of the job, because the loop calls resolve<void()> and discards the result. The functions that matter most to a loading program should also be called through their pointers. The fault test does that for the fault plan and the log, and addMember does it for one PD function. Two things deserve the same treatment: attaching a chip file, because its promise is about state that outlives the loaded library, and velmor_asic_forward, because it shows that entries and members written through resolved functions really decide what happens to a packet.

More resolved calls make an existing awkwardness worse. Each lookup writes the function once inside decltype and once as a string, and in addMember this takes three lines for a single function. Nothing ties the two spellings together: decltype of velmor_asic_log_end with the string "velmor_asic_log_begin" would compile and call the wrong function without complaint, since both have the same signature. I therefore introduce a small macro, RESOLVE, which takes the function once and derives both the type and the string from it. A template cannot do this, because it has no way to turn the name of its argument into a string. The name loop keeps calling resolve<void()>, since it works on strings and needs no types.

For the chip file I run two rounds, each with its own LoadedLibrary. Each round attaches device 0 to the same path, adds a member, asks for the first member handle and then destroys the chip, which by the header's contract detaches it and leaves the file. In the first round the file does not exist, so the attach makes it. In the second round the attach must find the earlier content. If the first member gets handle 1, the second round has to return a greater handle, and the walk has to start with 1 again. If the chip were empty on the second attach, the new member would probably get 1 as well, and the comparison of the two handles would fail.

I compare the handles with EXPECT_LT instead of expecting exactly 2. The header promises that handles rise and are not reused while the chip lives, but it does not promise that they are consecutive. I also detach explicitly before the library is closed, because the subject here is what the file holds, not what an unload does to a chip that is still attached. The check just before this place already uses RTLD_NOLOAD to confirm that the library has left the process, so I do not repeat it.

The file needs some care. Its path lies in testing::TempDir() and contains the process id, so that two runs at the same time do not share a chip. A leftover with the same name is removed first, because an old chip file would bring its own members and configuration. At the end the test removes the file and checks that this succeeds, which also confirms that the detach left the file in place. If the attach fails, the text from velmor_asic_attach_error goes into the assertion message, since the status alone says little. This needs cstdio, string and unistd.h.

For the packet I first set the entry scope to all pipelines. The header accepts setting the value already in force, so this is safe whatever the default is, and the member from addMember is on P4_PD_ALL_PIPES anyway. A packet with metadata 0x10 on pipe 0 must be a "miss" while the table is empty. After an entry with value 0x10 and mask 0xffffffff points at the member, the same packet must be "forwarded", with the handles of that entry and member and the action setTunnelInfo.

Running the same packet before and after the entry matters. A single forwarded result could not show that the entry made the difference, whereas the change from miss to forwarded does. I compare the outcome through velmor_asic_outcome_name, so that this function is called too and a failure reads in words. The flow hash is an arbitrary 7, since no group is involved and no selection takes place.

The assertions of the fault test stay as they are; only its three lookups take the shorter form and yield the same types and names as before. The library itself needs no change, because everything the tests now expect follows from its headers.

@@ -3,8 +3,11 @@
 #include "asic/SoftwareAsic.h"
 #include "pd/p4_pd_velmor_switch.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -33,10 +36,12 @@
     void* handle_;
 };
 
+// Resolves a function of the headers; its type and its name come from the one spelling.
+#define RESOLVE(library, function) (library).resolve<decltype(function)>(#function)
+
 pipe_status addMember(const LoadedLibrary& library, p4_pd_mbr_hdl_t* member) {
-    auto* const add = library.resolve<
-        decltype(p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setTunnelInfo)>(
-        "p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setTunnelInfo");
+    auto* const add =
+        RESOLVE(library, p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setTunnelInfo);
     // The member is added for session 0 on device 0 across all pipes.
     return add(0, {0, P4_PD_ALL_PIPES}, member);
 }
@@ -49,7 +54,9 @@
           "velmor_asic_log_start", "velmor_asic_log_stop", "velmor_asic_log_clear",
           "velmor_asic_log_begin", "velmor_asic_log_end", "velmor_asic_log_read",
           "velmor_asic_log_format", "velmor_asic_fault_plan", "velmor_asic_fault_clear",
-          "velmor_asic_fault_count"})
+          "velmor_asic_fault_count", "velmor_asic_chip_attach", "velmor_asic_chip_file_make",
+          "velmor_asic_attach_error", "velmor_asic_chip_power_cycle", "velmor_asic_chip_boot",
+          "velmor_asic_step_hook", "velmor_asic_entry_read"})
         library.resolve<void()>(name);
 }
 
@@ -67,11 +74,35 @@
     }
 }
 
+TEST(LoadTest, AChipInAFileIsFoundAgainAfterLoadingAgain) {
+    const std::string path = testing::TempDir() + "LoadTest." + std::to_string(getpid()) + ".chip";
+    std::remove(path.c_str());
+    p4_pd_mbr_hdl_t members[2] = {0, 0};
+    for (p4_pd_mbr_hdl_t& member : members) {
+        const LoadedLibrary library;
+        auto* const attach = RESOLVE(library, velmor_asic_chip_attach);
+        auto* const error = RESOLVE(library, velmor_asic_attach_error);
+        auto* const destroy = RESOLVE(library, velmor_asic_chip_destroy);
+        auto* const getFirst =
+            RESOLVE(library, p4_pd_velmor_switch_lagPortActionProfile_get_first_member_handle);
+        ASSERT_EQ(0u, attach(0, path.c_str(), nullptr)) << error();
+        ASSERT_EQ(0u, addMember(library, &member));
+        // In both rounds the walk starts with the member that the first round added.
+        p4_pd_mbr_hdl_t first = 0;
+        EXPECT_EQ(0u, getFirst(0, {0, P4_PD_ALL_PIPES}, &first));
+        EXPECT_EQ(members[0], first);
+        // This detaches the chip; the file stays.
+        EXPECT_EQ(0u, destroy(0));
+    }
+    EXPECT_LT(members[0], members[1]);
+    EXPECT_EQ(0, std::remove(path.c_str()));
+}
+
 TEST(LoadTest, ThePlannedFaultAndTheLogWorkThroughResolvedNames) {
     const LoadedLibrary library;
-    auto* const plan = library.resolve<decltype(velmor_asic_fault_plan)>("velmor_asic_fault_plan");
-    auto* const start = library.resolve<decltype(velmor_asic_log_start)>("velmor_asic_log_start");
-    auto* const end = library.resolve<decltype(velmor_asic_log_end)>("velmor_asic_log_end");
+    auto* const plan = RESOLVE(library, velmor_asic_fault_plan);
+    auto* const start = RESOLVE(library, velmor_asic_log_start);
+    auto* const end = RESOLVE(library, velmor_asic_log_end);
     ASSERT_EQ(0u, start(10));
     // The planned fault makes the next add return status 9 once, and the retry after it succeeds.
     ASSERT_EQ(0u, plan("p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setTunnelInfo", 1,
@@ -83,4 +114,27 @@
     EXPECT_EQ(3u, end());
 }
 
+TEST(LoadTest, APacketFollowsAnEntryWrittenThroughResolvedNames) {
+    const LoadedLibrary library;
+    auto* const setProperty = RESOLVE(library, p4_pd_velmor_switch_lagGroup_set_property);
+    auto* const addEntry = RESOLVE(library, p4_pd_velmor_switch_lagGroup_add_entry);
+    auto* const forward = RESOLVE(library, velmor_asic_forward);
+    auto* const outcomeName = RESOLVE(library, velmor_asic_outcome_name);
+    ASSERT_EQ(0u, setProperty(0, 0, P4_PD_PROPERTY_ENTRY_SCOPE, P4_PD_SCOPE_ALL_PIPELINES));
+    p4_pd_mbr_hdl_t member = 0;
+    ASSERT_EQ(0u, addMember(library, &member));
+    // The same packet misses before the entry is there and is forwarded after.
+    velmor_asic_result_t result{};
+    ASSERT_EQ(0u, forward(0, 0, 0x10, 7, &result));
+    EXPECT_STREQ("miss", outcomeName(result.outcome));
+    p4_pd_velmor_switch_lagGroup_match_spec_t match{0x10, 0xffffffff};
+    p4_pd_entry_hdl_t entry = 0;
+    ASSERT_EQ(0u, addEntry(0, {0, P4_PD_ALL_PIPES}, &match, 5, member, &entry));
+    ASSERT_EQ(0u, forward(0, 0, 0x10, 7, &result));
+    EXPECT_STREQ("forwarded", outcomeName(result.outcome));
+    EXPECT_EQ(entry, result.entry_hdl);
+    EXPECT_EQ(member, result.mbr_hdl);
+    EXPECT_EQ(uint32_t{P4_PD_ACTION_setTunnelInfo}, result.action);
+}
+
 } // namespace
